The release code in ReleaseScope spells out the same small steps by hand in several places. The loop that empties a list of references is repeated, although a helper for it exists. Each allocation has its own try/catch that turns an exception into a failure result. The bookkeeping that notes which object the loop is releasing, and restores the previous value afterwards, is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Release order, out-of-memory behaviour and the class interface must stay as they are.

Three rules run through this code, and each of them is written out more than once. The first is how a list of references is released on the spot, the second is how an allocation failure becomes a return value, and the third is how `mReleasing` is set for the length of one release. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in every copy, and the compiler does not help if one is forgotten.

The first rule already has a helper, `ReleaseInPlace`, but it accepts only a `std::vector<ActionPtr>`. The destructor and `Release` both work on `RemovedActions`, which is a Boost `small_vector` with inline room for 8 references, so neither can call it. Both therefore repeat the loop that calls `action.reset()` on every element when `Park` returns false. The cause of this duplication is only the parameter type, so turning the helper into a template over the list type is enough. Both loops go forwards over the list, and the helper does the same.

I keep `clear()` out of `ReleaseInPlace`. In `Release` and in the destructor, the list also has to be emptied after a successful `Park`, because then it still holds moved-from, empty pointers. The `clear()` that follows covers both outcomes, and moving it into the helper would cover only one of them. So the statement after the condition stays where it is in both places.

The second rule appears in `Park`, `Storage` and `HandOver`. Each has a `try` block around a single allocating statement and a `catch (...)` that returns `false` or `nullptr`. All three functions are `noexcept`, so this conversion is essential: an exception that escaped would end the program. I put it into one function template, `TryAllocate`, which runs a callable and returns whether it finished without throwing. It keeps `catch (...)`, because a failing `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and its comment says so.

`Park` has one property that I must not disturb: it parks every reference or none. That holds because room is reserved before the first `std::move`, and the `push_back` loop that follows needs no further allocation. In the new form getting the storage and making the reservation are still the only steps that can fail, and `return false` still comes before the loop. The caller then gets its references back untouched and can release them itself.

An example shows that the growth is unchanged. Suppose `parked` has size 3 and capacity 4, and `inCount` is 2. Then `needed` is 5, which is greater than 4, so the present lines reserve the larger of 5 and 8, which is 8. The new lines evaluate the same expression inside the callable and also ask for 8. With `inCount` equal to 1, `needed` is 4, the test `needed > parked.capacity()` is false, and neither version allocates. The new condition checks the capacity first, so `TryAllocate` is not even called in that case.

I did consider replacing the reservation and the loop in `Park` with one ranged `insert` at the end. It would be shorter, but the growth policy would then belong to the standard library, and the requested capacity could differ from the 8 in the example above. That is a change of allocation behaviour and not a removal of duplication, so I leave it out.

In `Storage`, success still means that `mOwnDeferred` holds the new object and `mDeferred` points to it. If `std::make_unique` throws, the assignment to `mOwnDeferred` never happens and `mDeferred` stays null, so the final `return mDeferred` gives the same null pointer that the explicit `return nullptr` gives today. The next call tries again, as it does now. In `HandOver`, the two early exits become one condition. The short-circuit matters there: `deferred` is dereferenced only after it has been found non-null, and the children and restorers are moved only after `emplace_back` has succeeded.

The third rule is the exchange of `mReleasing`. `ReleaseByLoop` sets it to the action being released, resets the reference, and puts the old value back. `ReleasePartsAbove` does the same with null around the two restorers. The new `ReleaseMarked` takes the reference, the value to note and the variable that holds the mark. It is a template because it serves both `ActionPtr` and `StateRestorerPtr`. The mark is probably what lets `ReleaseParts` recognise a composite that the loop itself is releasing, so each release has to run with the right value.

There is one small difference in the restorer part. Say `mReleasing` points to an action A when the parts are finished. Today it is null across both resets and returns to A at the end. With two calls to `ReleaseMarked`, it is null while `after` is released, A again for a moment, null while `before` is released, and finally A. No destructor runs between the two calls, so no code can observe that moment. The restorers themselves still see null, and `after` still goes before `before`.

The alternative for all three rules is a set of private member functions, but those would have to be declared in the class, and the header is better left alone for an internal tidy-up. The helpers fit in the unnamed namespace because they need no access to the class: `TryAllocate` receives lambdas written inside the member functions, which may name the private `Deferred` type, and `ReleaseMarked` receives `mReleasing` by reference. A guard object that restores the mark in its destructor would also work, but every reset here is a single statement in `noexcept` code, so a plain function is shorter and sufficient.

Callers such as the composite action and the history's posting code use the same functions with the same signatures, so nothing changes for them. No new behaviour needs a test, but the existing guarantees are worth pinning down. One test should make the allocation in `Park` fail and check that `Release` destroys the references at once, in order, and leaves the list empty. Another should destroy a composite that has children and both restorers, and check that the children go first, then the after restorer, then the before restorer.

@@ -12,7 +12,34 @@
 // also after the thread's other thread_local objects are gone.
 thread_local ReleaseScope* tOpenScope = nullptr;
 
-void ReleaseInPlace(std::vector<ActionPtr>& ioActions) noexcept
+// Runs `inAllocate` and returns whether it succeeded: false when it threw
+// (std::bad_alloc, or std::length_error beyond max_size()).
+template <class Allocate>
+bool TryAllocate(Allocate inAllocate) noexcept
+{
+    try {
+        inAllocate();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Releases `ioReference` while `ioMark` holds `inReleasing`, then puts back
+// what `ioMark` held before.
+template <class Reference>
+void ReleaseMarked(
+    Reference& ioReference, const Action* inReleasing, const Action*& ioMark) noexcept
+{
+    const Action* const outer = std::exchange(ioMark, inReleasing);
+    ioReference.reset();
+    ioMark = outer;
+}
+
+// Releases the references in a list of any type, in order; the list keeps
+// its size.
+template <class Actions>
+void ReleaseInPlace(Actions& ioActions) noexcept
 {
     for (ActionPtr& action : ioActions)
         action.reset();
@@ -54,8 +81,7 @@
     if (mOpenSlot == nullptr) {
         if (mWhenClosed != nullptr) {
             if (!mOuter->Park(mWhenClosed->data(), mWhenClosed->size()))
-                for (ActionPtr& action : *mWhenClosed)
-                    action.reset();
+                ReleaseInPlace(*mWhenClosed);
             mWhenClosed->clear();
         }
         return;
@@ -93,8 +119,7 @@
 {
     ReleaseScope* const open = tOpenScope;
     if (open == nullptr || !open->Park(ioRemoved.data(), ioRemoved.size()))
-        for (ActionPtr& action : ioRemoved)
-            action.reset();
+        ReleaseInPlace(ioRemoved);
     ioRemoved.clear();
 }
 
@@ -138,13 +163,10 @@
     if (deferred == nullptr)
         return false;
     std::vector<ActionPtr>& parked = deferred->parked;
-    try {
-        const std::size_t needed = parked.size() + inCount;
-        if (needed > parked.capacity())
-            parked.reserve(std::max(needed, 2 * parked.capacity()));
-    } catch (...) { // std::bad_alloc, or std::length_error beyond max_size()
-        return false;
-    }
+    const std::size_t needed = parked.size() + inCount;
+    if (needed > parked.capacity()
+        && !TryAllocate([&] { parked.reserve(std::max(needed, 2 * parked.capacity())); }))
+        return false;
     for (std::size_t i = 0; i < inCount; ++i)
         parked.push_back(std::move(ioFirst[i]));
     return true;
@@ -152,14 +174,9 @@
 
 ReleaseScope::Deferred* ReleaseScope::Storage() noexcept
 {
-    if (mDeferred == nullptr) {
-        try {
-            mOwnDeferred = std::make_unique<Deferred>();
-        } catch (...) {
-            return nullptr;
-        }
+    if (mDeferred == nullptr
+        && TryAllocate([this] { mOwnDeferred = std::make_unique<Deferred>(); }))
         mDeferred = mOwnDeferred.get();
-    }
     return mDeferred;
 }
 
@@ -172,13 +189,8 @@
     StateRestorerPtr& ioBefore) noexcept
 {
     Deferred* const deferred = Storage();
-    if (deferred == nullptr)
-        return false;
-    try {
-        deferred->pending.emplace_back();
-    } catch (...) {
-        return false;
-    }
+    if (deferred == nullptr || !TryAllocate([deferred] { deferred->pending.emplace_back(); }))
+        return false;
     Parts& parts = deferred->pending.back();
     parts.children.swap(ioChildren);
     parts.after = std::move(ioAfter);
@@ -201,18 +213,14 @@
         StateRestorerPtr after = std::move(top.after);
         StateRestorerPtr before = std::move(top.before);
         mDeferred->pending.pop_back();
-        const Action* const outer = std::exchange(mReleasing, nullptr);
-        after.reset();
-        before.reset();
-        mReleasing = outer;
+        ReleaseMarked(after, nullptr, mReleasing);
+        ReleaseMarked(before, nullptr, mReleasing);
     }
 }
 
 void ReleaseScope::ReleaseByLoop(ActionPtr& ioAction) noexcept
 {
-    const Action* const outer = std::exchange(mReleasing, ioAction.get());
-    ioAction.reset();
-    mReleasing = outer;
+    ReleaseMarked(ioAction, ioAction.get(), mReleasing);
 }
 
 } // namespace qelundo::detail
